The tests of the workspace header say nothing about a running publication or export. setSaveState accepts that state, and the save button must then be disabled, but a header that ignored it would pass today. The tests should cover that state, also together with pending changes, a save and the Email tool. They should also check which states let a click on the save button through as saveRequested, and that one header redrawn through loading, editing, saving and publishing always shows the current state. A wrongly enabled button could start a second save mid-publication.

The widget test draws a state by calling setSaveState with four values: the pending count, the saved status, busy and loaded. The declaration of that function has a fifth parameter, publishing, which defaults to false. Its comment says that the button is disabled while busy or while a publication or an export runs. The test never passes the fifth value, so one of the two documented reasons for a disabled button is never exercised.

The check at the end of the widget test has the same gap. It compares save->isEnabled() with !state.busy, which is the whole rule only as long as no publication runs. HeaderState has no field for a publication either, since its last member is loaded. A row therefore cannot describe the state, and nobody reading the table would notice that it is missing.

An example shows the consequence. Take two pending changes, not busy, loaded, with a publication running. Under the present lines the closest possible row has pending = 2, and the widget is drawn with publishing left at false, so the test expects an enabled button. If WorkspaceHeader dropped its fifth argument altogether, every present check would still hold. With the new lines, the row with pending = 2 and publishing = true expects "2 unsaved changes", the text "Save & publish" and a disabled button, and such a header fails.

I add publishing as the last member of HeaderState, with false as its default. Designated initialisers must follow the order of declaration, and a new member at the end of the struct leaves the order of the others alone, so it cannot disturb an existing row. It also matches the order of the parameters of setSaveState. Rows that do not name the field keep their meaning, because false is what the four-argument call passes now.

The alternative is a separate test that only checks isEnabled() during a publication. I prefer the table, because the widget test then also compares the breadcrumb, the save area, the status and the button text for the same state. That matters here: saveButtonText takes only busy and websiteLoaded, so a publication must not change the words on the button. Extra rows pin this down without a second copy of the comparisons.

The rows combine the publication with the inputs that could interfere with it. One has a publication alone with the status "Changes saved", one has pending changes, one is busy as well, and one has the Email tool open. In the busy row the button must read "Saving & publishing…", as it does in a save without a publication. In the Email row the save area stays hidden, because a publication is no reason to bring it back.

The expected value for isEnabled() becomes !state.busy && !state.publishing. I considered a new column for it, but that would touch every row of the table just to repeat a value that follows from two fields. The drawback is that the expression mirrors the rule that the widget probably implements. For that reason I want literal expectations somewhere too, and the click test supplies them.

The present click test checks one situation: a fresh header on which setSaveState has never been called, clicked once, with one signal expected. I keep it as it stands, because it is the only check of a header that has received no save state. What it leaves open is whether a click gets through in the other states. The enabled property and the signal are separate facts, and the signal is what would start a save.

The new click test therefore has its own small table with a state and the expected number of requests. At rest, with changes pending, and at rest before a load the number is 1. While loading, saving or publishing, and in the combinations with a publication, it is 0. For pending = 2 and busy = true, for instance, no present check clicks the button at all, whereas the new one clicks it and requires asked.size() to be 0.

After that first click the same header returns to rest, and the count must not have moved. A second click must then raise it by exactly 1. This rules out a request that is stored during a save and sent when the save ends, and it shows that the button works again afterwards. As in the existing click test, the spy is created before the click and nothing waits, so the signal has to come directly from the click.

The other weakness is that the widget test creates a new header for each row and calls setSaveState on it once. The class comment says that the setters redraw only what their inputs changed, and a rule like that tends to fail on the second call, not the first. A header that forgot to compare publishing with its previous value could look right when new and keep a stale button later. Only repeated calls on one header can reveal this.

So a further test takes one header through loading, two pending changes, saving, a publication, the end of that publication and the final "Published" status. After each step it compares the status text, the pending property of the dot, the accessible name and the enabled state as one QStringList. A list keeps each step to one comparison, and a failure points at the line of the step. QStringList gets its own include, since the test now names the type directly.

The end of the publication is the step I care about most. The status stays "Changes saved", and the pending count, busy and loaded stay the same too, so publishing is the only input that changes. I make that call with four arguments on purpose. The widget test now passes all five, and the default of the fifth parameter should remain covered. Here the default has to turn a disabled button back into an enabled one.

No program code has to change, since the expectations follow from the documented behaviour of setSaveState and saveButtonText. The comment at the top describes a last test that clicks the button, which is no longer accurate, so I reword it to cover the click tests and the save sequence. I have not checked whether the callers of the header pass the publication state correctly; that is a separate question, which these tests cannot answer.

@@ -7,13 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 // A single table of workspace states drives two tests. One passes each state to the free functions
 // that work out the breadcrumb, the save area, the status and the button text; the other passes it
 // to a real header widget and reads the same answers from its child widgets, found by object name.
 // Each row streams the state first, then the expected values in the order the columns were added.
-// A last test clicks the save button and counts the signal it sends.
+// The tests after these click the save button, on a new header and in various save states, and
+// count the signals it sends; the last one takes a single header through a whole save.
 Q_DECLARE_METATYPE(WorkspaceTool)
 
 namespace {
@@ -30,6 +32,8 @@
     QString saveStatus = QStringLiteral("Unsaved changes");
     bool busy = false;
     bool loaded = true;
+    // A publication or an export runs.
+    bool publishing = false;
 };
 
 } // namespace
@@ -103,6 +107,21 @@
         row("saving", {.pending = 2, .busy = true}) << "Public Content"
                                                     << "Trips" << true << "2 unsaved changes"
                                                     << "Saving & publishing…";
+        // A running publication or export changes no word of the header and does not bring the save
+        // area back. It only disables the button, which the widget test checks.
+        row("publishing", {.saveStatus = QStringLiteral("Changes saved"), .publishing = true})
+            << "Public Content"
+            << "Trips" << true << "Changes saved" << save;
+        row("publishing with changes pending", {.pending = 2, .publishing = true})
+            << "Public Content"
+            << "Trips" << true << "2 unsaved changes" << save;
+        row("saving while publishing", {.pending = 1, .busy = true, .publishing = true})
+            << "Public Content"
+            << "Trips" << true << "1 unsaved change"
+            << "Saving & publishing…";
+        row("email while publishing", {.tool = T::Email, .publishing = true})
+            << "Operations"
+            << "Email" << false << "Unsaved changes" << save;
         // Busy before the website is loaded means loading, busy afterwards means saving. When not
         // busy, the loaded flag makes no difference, as the next row shows.
         row("loading", {.busy = true, .loaded = false}) << "Public Content"
@@ -141,7 +160,7 @@
         // brings it back.
         header.setPlace(WorkspaceTool::Email, WebsiteSection::home, false); // from elsewhere
         header.setPlace(state.tool, state.section, state.favicon);
-        header.setSaveState(state.pending, state.saveStatus, state.busy, state.loaded);
+        header.setSaveState(state.pending, state.saveStatus, state.busy, state.loaded, state.publishing);
         // isVisible() is false for a child until its window is shown, so this must come before the
         // save area check.
         header.show();
@@ -154,7 +173,7 @@
                  state.pending > 0);
         auto* save = header.findChild<QPushButton*>(QStringLiteral("SaveAndPublish"));
         QCOMPARE(save->accessibleName(), button);
-        QCOMPARE(save->isEnabled(), !state.busy);
+        QCOMPARE(save->isEnabled(), !state.busy && !state.publishing);
     }
 
     void saveClickIsReported() {
@@ -167,6 +186,79 @@
         QTest::mouseClick(header.findChild<QPushButton*>(QStringLiteral("SaveAndPublish")), Qt::LeftButton);
         QCOMPARE(asked.size(), 1);
     }
+
+    void saveClickByState_data() {
+        QTest::addColumn<HeaderState>("state");
+        QTest::addColumn<int>("requests");
+
+        QTest::newRow("at rest") << HeaderState{} << 1;
+        QTest::newRow("changes pending") << HeaderState{.pending = 2} << 1;
+        QTest::newRow("at rest before a load") << HeaderState{.loaded = false} << 1;
+        QTest::newRow("loading") << HeaderState{.busy = true, .loaded = false} << 0;
+        QTest::newRow("saving") << HeaderState{.pending = 2, .busy = true} << 0;
+        QTest::newRow("publishing") << HeaderState{.publishing = true} << 0;
+        QTest::newRow("publishing with changes pending") << HeaderState{.pending = 2, .publishing = true} << 0;
+        QTest::newRow("saving while publishing") << HeaderState{.busy = true, .publishing = true} << 0;
+    }
+
+    void saveClickByState() {
+        QFETCH(HeaderState, state);
+        QFETCH(int, requests);
+        WorkspaceHeader header;
+        header.setPlace(state.tool, state.section, state.favicon);
+        header.setSaveState(state.pending, state.saveStatus, state.busy, state.loaded, state.publishing);
+        header.show();
+        auto* save = header.findChild<QPushButton*>(QStringLiteral("SaveAndPublish"));
+        QSignalSpy asked(&header, &WorkspaceHeader::saveRequested);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(asked.size(), requests);
+        // A click on the disabled button is lost, not kept for later: back at rest, only a new click
+        // is reported.
+        header.setSaveState(0, QStringLiteral("Published"), false, true);
+        QCOMPARE(asked.size(), requests);
+        QTest::mouseClick(save, Qt::LeftButton);
+        QCOMPARE(asked.size(), requests + 1);
+    }
+
+    // The widget test draws each state on a new header. Here one header is redrawn again and again,
+    // so each state must also replace what the one before it left behind.
+    void oneHeaderThroughASave() {
+        WorkspaceHeader header;
+        auto* status = header.findChild<QLabel*>(QStringLiteral("SaveStatus"));
+        auto* dot = header.findChild<QLabel*>(QStringLiteral("SaveStatusDot"));
+        auto* save = header.findChild<QPushButton*>(QStringLiteral("SaveAndPublish"));
+        const QString pending = QStringLiteral("pending");
+        const QString settled = QStringLiteral("settled");
+        const QString enabled = QStringLiteral("enabled");
+        const QString disabled = QStringLiteral("disabled");
+        const QString atRest = QStringLiteral("Save & publish");
+        const QString saved = QStringLiteral("Changes saved");
+        // The status, the dot, the words of the button and whether it can be clicked.
+        auto shown = [&] {
+            return QStringList{status->text(), dot->property("pending").toBool() ? pending : settled,
+                               save->accessibleName(), save->isEnabled() ? enabled : disabled};
+        };
+        auto drawn = [&](const HeaderState& state) {
+            header.setSaveState(state.pending, state.saveStatus, state.busy, state.loaded, state.publishing);
+            return shown();
+        };
+
+        QCOMPARE(drawn({.busy = true, .loaded = false}),
+                 (QStringList{QStringLiteral("Unsaved changes"), settled,
+                              QStringLiteral("Loading saved website…"), disabled}));
+        QCOMPARE(drawn({.pending = 2}),
+                 (QStringList{QStringLiteral("2 unsaved changes"), pending, atRest, enabled}));
+        QCOMPARE(drawn({.pending = 2, .busy = true}),
+                 (QStringList{QStringLiteral("2 unsaved changes"), pending,
+                              QStringLiteral("Saving & publishing…"), disabled}));
+        QCOMPARE(drawn({.saveStatus = saved, .publishing = true}),
+                 (QStringList{saved, settled, atRest, disabled}));
+        // Only the publication ends here. A call that does not mention one means that none runs.
+        header.setSaveState(0, saved, false, true);
+        QCOMPARE(shown(), (QStringList{saved, settled, atRest, enabled}));
+        QCOMPARE(drawn({.saveStatus = QStringLiteral("Published")}),
+                 (QStringList{QStringLiteral("Published"), settled, atRest, enabled}));
+    }
 };
 
 QTEST_MAIN(WorkspaceHeaderTest)
